The register read tests let real faults through. In NeverStoresPastCount the answer carries four words but the output array holds three bytes, so a walk that loses its bound writes past the test's own array. The stored values are not compared, and no case has a bad tag, a bad address, a torn word, a non-zero index or a successful walk. The read command with a count of 1 or a start beyond 16 bits, and BulkExchange in the read direction without a device, are also untested. Please make these tests catch such faults safely.

NeverStoresPastCount is meant to prove that WalkReadAnswer stops at count, but its setup does not fit that purpose. The answer is built from {1, 2, 3, 4}, which is four words or 16 bytes, while out is an array of three bytes. The comment beside the answer says it has one word more than asked, yet with a count of 2 it has two more. The array was probably sized to match that comment.

The consequence shows when the bound is broken. If the walk ignored count, it would store 3 in out[2] and then 4 in out[3], which lies outside the three-byte array. The check on out[2] might still report a failure, but the test would already have undefined behaviour. A test for an overrun should observe the overrun in memory it owns.

The same test also accepts walks that are wrong in other ways. It checks good, stored and out[2], but never out[0] or out[1], so a walk that stored the wrong bytes and still counted two registers would pass. The only verdict it expects is false, so a walk that always reported false would pass as well. Every word in its answer has the right tag and the right address, so a walk that checked neither would go unnoticed too.

The register link walks one answer per 256 registers and passes the running index for each, and the header states the contract: the tag must be 0x81, the address must equal start + index without wrapping at 16 bits, and a torn last word ends the walk. These rules keep a stale or damaged answer from being taken for register contents, so each one deserves a case.

For the array I choose a shared type of six bytes, prefilled with 0xEE, and compare the whole array in every walk test. Enlarging the existing array by one byte would cure only this test, and comparing single elements would leave gaps again. The longest answer in these tests is four words from index 0, and the highest store a walk without a bound could make is out[3], so six bytes leave two spare. No answer here carries 0xEE as data, so an untouched byte cannot be confused with a stored one.

With the bound missing, the new comparison in NeverStoresPastCount sees {1, 2, 3, 4, 0xEE, 0xEE} where it expects {1, 2, 0xEE, 0xEE, 0xEE, 0xEE}, and it fails without touching foreign memory. With the bound working, the result is still good false and stored 2, so the existing expectations stay and the check on out[2] becomes part of a stricter one.

The successful case doubles as the index case. A first answer of two words at 0x4000 is walked with index 0 and count 4, then a second answer at 0x4002 is walked with the same start of 0x4000 and index 2. Both should be good with stored equal to 2, because stored counts only the registers of one answer, and the array should read 1, 2, 3, 4 followed by 0xEE twice. A walk that restarted at out[0], or that returned a running total of 4, fails here. The first walk also pins down that an answer shorter than count is good when its words are.

For bad words I spoil one byte of the second of three words. In that word, byte 5 is the low address byte, byte 6 the high address byte and byte 7 the tag. Setting them in turn to 0x02, 0x41 and kWriteTag gives three separate faults, and each should yield good false, stored 1 and only out[0] changed. The third word remains valid on purpose: a walk that skipped the bad word and carried on would store 3 in out[2] and be caught. Since the three cases run in one loop, a trace with the byte position tells which one failed.

The torn answer passes 11 of its 12 bytes. The two whole words are kept and the third, which lacks its tag, is not stored. The buffer still holds the twelfth byte, so a walk that rounded the length up would read valid memory, store 3 in out[2] and fail the comparison cleanly.

The address limit needs a case of its own. Answer casts each address down to bytes, so for a start of 0xFFFF its second word carries address 0x0000. The walk expects 0x10000 there, which no word can carry, so it should stop with stored 1 and good false. A walk that compared only 16 bits would accept the word and return stored 2. The helper's comment should mention that its addresses begin again at 0, because this case relies on it.

On the command side, the layout test wraps the address only for EncodeWriteWord, and its read commands use counts of 16 and 256. The header promises the same modulo for the read start and allows counts from 1. EncodeReadCommand(0x140F0, 1) covers both at once: the expected bytes are 0, 0xF0, 0x40 and 0x81. The comment above the test then has to say that both layouts cut the address.

Finally, the test without a device calls BulkExchange only with direction 0, although its comment speaks of every transfer. Direction 1 is the one that brings answers in, so I call it too and expect false with length still 4, and the comment names both directions. All the new expectations follow from the documented contract, so they should pass against the program as it stands. The new cases use only the standard types and test macros that go with what the file already includes, so no further header is needed.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds the answer the device would send: one word per register of value, address low, address
-// high and kReadTag, for consecutive addresses from start.
+// high and kReadTag, for consecutive addresses from start. A word holds only 16 address bits, so
+// after 0xFFFF the addresses begin again at 0.
 std::vector<std::uint8_t> Answer(std::uint32_t start, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -28,8 +29,14 @@
     return bytes;
 }
 
-// The write word is value, address low, address high, 0x80, and the address is cut to 16 bits. The
-// read command's first byte is count minus one, so a count of 256 fits as 255.
+// What a walk stores into, filled with 0xEE, a value no answer here carries. It has room for every
+// word the tests send, so a walk that misses its bound changes a byte that the checks compare
+// rather than writing past the array.
+using Registers = std::array<std::uint8_t, 6>;
+constexpr Registers kUntouched{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+// The write word is value, address low, address high, 0x80. The read command's first byte is count
+// minus one, so a count of 256 fits as 255. Both cut the address to 16 bits.
 TEST(RegisterWord, WriteWordAndReadCommandLayout) {
     std::array<std::uint8_t, 4> word{};
     EncodeWriteWord(word.data(), 0x4108, 0x80);
@@ -38,18 +45,73 @@
     EXPECT_EQ(word, (std::array<std::uint8_t, 4>{0x11, 0x00, 0x00, 0x80}));
     EXPECT_EQ(EncodeReadCommand(0x40F0, 16), (std::array<std::uint8_t, 4>{15, 0xF0, 0x40, 0x81}));
     EXPECT_EQ(EncodeReadCommand(0x4000, 256), (std::array<std::uint8_t, 4>{255, 0x00, 0x40, 0x81}));
+    // The smallest count, and a start that wraps to 0x40F0.
+    EXPECT_EQ(EncodeReadCommand(0x140F0, 1), (std::array<std::uint8_t, 4>{0, 0xF0, 0x40, 0x81}));
 }
 
 // Given 16 bytes and a count of 2, the walk stores two registers and stops. It reports the answer
-// as not good because a word is left over, and out[2] stays untouched.
+// as not good because two words are left over, and out stays untouched from out[2] on.
 TEST(WalkReadAnswer, NeverStoresPastCount) {
-    std::array<std::uint8_t, 3> out{};
-    out[2] = 0xEE;
-    const auto answer = Answer(0x4000, {1, 2, 3, 4});  // one word more than asked
+    Registers out = kUntouched;
+    const auto answer = Answer(0x4000, {1, 2, 3, 4});  // two words more than asked
     const AnswerWalk walk = WalkReadAnswer(answer.data(), 16, 0x4000, 0, out.data(), 2);
     EXPECT_FALSE(walk.good);
     EXPECT_EQ(walk.stored, 2);
-    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(out, (Registers{1, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+// The second answer of a read is walked from index 2: it is expected at start + 2, is stored from
+// out[2] on, and stored counts its own registers only.
+TEST(WalkReadAnswer, LaterAnswerContinuesAtIndex) {
+    Registers out = kUntouched;
+    const auto first = Answer(0x4000, {1, 2});
+    AnswerWalk walk = WalkReadAnswer(first.data(), 8, 0x4000, 0, out.data(), 4);
+    EXPECT_TRUE(walk.good);
+    EXPECT_EQ(walk.stored, 2);
+    const auto second = Answer(0x4002, {3, 4});
+    walk = WalkReadAnswer(second.data(), 8, 0x4000, 2, out.data(), 4);
+    EXPECT_TRUE(walk.good);
+    EXPECT_EQ(walk.stored, 2);
+    EXPECT_EQ(out, (Registers{1, 2, 3, 4, 0xEE, 0xEE}));
+}
+
+// A wrong address byte or tag in the second word ends the walk there. The first register is kept,
+// and the third word is not stored although it is good.
+TEST(WalkReadAnswer, FirstBadWordEndsTheWalk) {
+    struct BadByte {
+        std::size_t position;
+        std::uint8_t value;
+    };
+    for (const BadByte bad : {BadByte{5, 0x02}, BadByte{6, 0x41}, BadByte{7, kWriteTag}}) {
+        SCOPED_TRACE(bad.position);
+        Registers out = kUntouched;
+        auto answer = Answer(0x4000, {1, 2, 3});
+        answer[bad.position] = bad.value;
+        const AnswerWalk walk = WalkReadAnswer(answer.data(), 12, 0x4000, 0, out.data(), 3);
+        EXPECT_FALSE(walk.good);
+        EXPECT_EQ(walk.stored, 1);
+        EXPECT_EQ(out, (Registers{1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    }
+}
+
+// With 11 of 12 bytes the two whole words are kept and the torn third one is not stored.
+TEST(WalkReadAnswer, TornLastWordIsNotStored) {
+    Registers out = kUntouched;
+    const auto answer = Answer(0x4000, {1, 2, 3});
+    const AnswerWalk walk = WalkReadAnswer(answer.data(), 11, 0x4000, 0, out.data(), 3);
+    EXPECT_FALSE(walk.good);
+    EXPECT_EQ(walk.stored, 2);
+    EXPECT_EQ(out, (Registers{1, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+// After 0xFFFF the walk expects 0x10000, which no word can carry, so address 0x0000 is a bad word.
+TEST(WalkReadAnswer, ExpectedAddressDoesNotWrap) {
+    Registers out = kUntouched;
+    const auto answer = Answer(0xFFFF, {1, 2});
+    const AnswerWalk walk = WalkReadAnswer(answer.data(), 8, 0xFFFF, 0, out.data(), 2);
+    EXPECT_FALSE(walk.good);
+    EXPECT_EQ(walk.stored, 1);
+    EXPECT_EQ(out, (Registers{1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // With VELMOR_HOME unset, the folder is the executable's own with a trailing '/'. When it is set,
@@ -88,7 +150,8 @@
     EXPECT_EQ(own.Device(), nullptr);
 }
 
-// Without a device every transfer returns false, and BulkExchange leaves length untouched.
+// Without a device every transfer returns false, and BulkExchange leaves length untouched in
+// either direction.
 // VendorWriteChecked throws std::runtime_error instead. ReadFirmwareId zeroes the id even with
 // connected set.
 TEST(MainOperation, WithoutDeviceEveryTransferFails) {
@@ -97,6 +160,8 @@
     std::int32_t length = 4;
     EXPECT_FALSE(op.BulkExchange(bytes, length, 0));
     EXPECT_EQ(length, 4);  // unchanged
+    EXPECT_FALSE(op.BulkExchange(bytes, length, 1));
+    EXPECT_EQ(length, 4);
     EXPECT_FALSE(op.WriteRegs(0x4000, bytes, 2));
     EXPECT_FALSE(op.ReadRegs(0x4000, bytes, 2));
     EXPECT_FALSE(op.ReadRegsRetry(0x4000, bytes, 2));
